The layout test for the exported colour records checks the offsets of only some fields, so two unlisted colours of the same size, such as downColor and flatColor, can trade places without failing it. The main program reads uwpEnvCorvane by offset and would then show the wrong colour. The price colour checks also miss ways in which a faster comparison could go wrong: wide differences, neighbouring prices at large magnitudes, and zero or negative prices. Please have the tests pin the place of every field and cover those price cases, without changing the library.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to pin down the code that someone would want to speed up. quorGetPriceColor probably runs once for each price drawn, and it is small enough to tempt a rewrite with a subtraction or a narrower type. The records matter for a similar reason: the main program reads uwpEnvCorvane by field offset, so a reordering inside the structure reaches the screen with no compile error on the reading side.

LayoutIsFixed compares offsetof for a chosen set of fields with fixed numbers. The start of the table goes from textColor at 0 to upColor at 12 and then to gridColor at 40. The steps prove that the space between listed fields keeps its size, but they say nothing about which field sits where inside a gap. The comment above the test describes exactly that: it is about fields added, dropped or resized, and not about fields that swap.

Take downColor and flatColor, which lie at 16 and 20. If someone exchanges their declarations, upColor stays at 12 and gridColor stays at 40, so every row of the present table still passes. The static_asserts in the header do not name these two fields either. With rows for both, the same exchange gives 20 where downColor expects 16, and 16 where flatColor expects 20, so two expectations fail and each one names its field.

The simplest cure is to list the remaining fields in the same table. I considered checking only the runs where neighbours can swap, such as codeColor and nameColor. That would leave a reader working out why some fields are absent, and an unlisted field could still trade places with another unlisted one further away. A complete table needs no such argument, and the loop that walks it already handles any number of rows. candleUpColor and listVolumeColor are also asserted in the header, but repeating them here costs one line each and keeps the table whole.

The comment has to follow the table. Today it explains that fillColors at 44 and candleDownColor at 64 leave 20 bytes, room for five colours. Once candleUpColor has its own row at 60, the step after fillColors is 16 bytes, which is exactly the four elements of that array. The example should use those numbers, and the comment should say that swaps are caught as well.

On the price side, HigherLowerEqual starts with 10001, 9999 and 10000 against 10000, and it ends with INT64_MAX against INT64_MIN, which exposes a wrapped subtraction. It has no unequal pair whose difference becomes 0 when it is narrowed to 32 bits. For a price of 4294967296 and a reference of 0, the low 32 bits of the difference are all zero, so a narrowed result would look equal and give flatColor. The correct answer is upColor, because the price is higher. Half that value, 2147483648, is useful too: narrowed to a signed 32-bit integer it turns negative and would give downColor.

A second plausible shortcut is a comparison in floating point. A double has 53 significant bits, so 9007199254740993 and 9007199254740992 convert to the same value under the usual rounding. The higher of the two must still give upColor against the lower one, and downColor the other way round. The same holds for INT64_MAX against INT64_MAX - 1 and for INT64_MIN against INT64_MIN + 1. I also compare each end of the range with itself, so that equality is checked there and not only at 10000.

Zero and negative prices deserve their own test. The declared rule is a plain signed comparison, so a price of 0 against 10000 is lower and gives downColor, and 10000 against a reference of 0 gives upColor. A version that treated 0 as a missing price would break this without touching the ordinary cases. Likewise -1 against 1 must give downColor, where a comparison of magnitudes would see equality, and -2 against -1 must give downColor, where magnitudes would give the opposite colour.

All these expectations are written in terms of uwpEnv.upColor, downColor and flatColor, so they cannot tell all three outcomes apart if two of those fields ever hold the same value. I therefore want HigherLowerEqual to assert first that the three are pairwise different. ASSERT_NE suits this better than EXPECT_NE, because the comparisons in that test cannot tell all three outcomes apart once the precondition fails. The built-in values already differ, so this holds today.

The new cases use int64_t and INT64_C directly, so <cstdint> should be included here even though the library's header already brings it in. I would keep the price cases in three separate tests, one for each kind of mistake, so that the name of a failing test points to its cause. Nothing in the library needs to change, because the expectations follow from the declared structure and from the stated rule of quorGetPriceColor. The checks already in place stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// A field added, dropped or resized before a listed one moves its offset and fails here. The steps
-// between offsets fix the space too: fillColors at 44 and candleDownColor at 64 leave 20 bytes,
-// room for five 4-byte colours.
+// Every field is listed, so two fields of the same size that trade places fail here, just as a
+// field added, dropped or resized before a listed one does. The steps between offsets fix the space
+// too: fillColors at 44 and candleUpColor at 60 leave 16 bytes, room for four 4-byte colours.
 TEST(EnvRecords, LayoutIsFixed) {
     struct Field {
         size_t offset;
@@ -21,14 +22,25 @@
     };
     const Field fields[] = {
         {offsetof(tagUWPEnvConfig, textColor), 0, "textColor"},
+        {offsetof(tagUWPEnvConfig, codeColor), 4, "codeColor"},
+        {offsetof(tagUWPEnvConfig, nameColor), 8, "nameColor"},
         {offsetof(tagUWPEnvConfig, upColor), 12, "upColor"},
+        {offsetof(tagUWPEnvConfig, downColor), 16, "downColor"},
+        {offsetof(tagUWPEnvConfig, flatColor), 20, "flatColor"},
+        {offsetof(tagUWPEnvConfig, volumeColor), 24, "volumeColor"},
+        {offsetof(tagUWPEnvConfig, amountColor), 28, "amountColor"},
+        {offsetof(tagUWPEnvConfig, flowLabelColor), 32, "flowLabelColor"},
+        {offsetof(tagUWPEnvConfig, volumeLineColor), 36, "volumeLineColor"},
         {offsetof(tagUWPEnvConfig, gridColor), 40, "gridColor"},
         {offsetof(tagUWPEnvConfig, fillColors), 44, "fillColors"},
+        {offsetof(tagUWPEnvConfig, candleUpColor), 60, "candleUpColor"},
         {offsetof(tagUWPEnvConfig, candleDownColor), 64, "candleDownColor"},
         {offsetof(tagUWPEnvConfig, lineColors), 68, "lineColors"},
         {offsetof(tagUWPEnvConfig, reserved42), 168, "reserved42"},
         {offsetof(tagUWPEnvConfig, listTextColor), 188, "listTextColor"},
+        {offsetof(tagUWPEnvConfig, listDownColor), 192, "listDownColor"},
         {offsetof(tagUWPEnvConfig, listUpColor), 196, "listUpColor"},
+        {offsetof(tagUWPEnvConfig, listVolumeColor), 200, "listVolumeColor"},
         {offsetof(tagUWPEnvConfig, reserved51), 204, "reserved51"},
         {offsetof(tagUWPEnvConfig, labelBoxTextColor), 208, "labelBoxTextColor"},
     };
@@ -76,6 +88,10 @@
 }
 
 TEST(PriceColor, HigherLowerEqual) {
+    // The price checks tell the three outcomes apart only while the three colours differ.
+    ASSERT_NE(uwpEnv.upColor, uwpEnv.downColor);
+    ASSERT_NE(uwpEnv.upColor, uwpEnv.flatColor);
+    ASSERT_NE(uwpEnv.downColor, uwpEnv.flatColor);
     EXPECT_EQ(quorGetPriceColor(10001, 10000), uwpEnv.upColor);
     EXPECT_EQ(quorGetPriceColor(9999, 10000), uwpEnv.downColor);
     EXPECT_EQ(quorGetPriceColor(10000, 10000), uwpEnv.flatColor);
@@ -86,4 +102,34 @@
     EXPECT_EQ(quorGetPriceColor(INT64_MAX, INT64_MIN), uwpEnv.upColor);
 }
 
+// A difference of 2^32 narrowed to 32 bits is 0 and would look equal; 2^31 would turn negative.
+TEST(PriceColor, DifferencesWiderThan32Bits) {
+    const int64_t wide = INT64_C(1) << 32;
+    EXPECT_EQ(quorGetPriceColor(wide, 0), uwpEnv.upColor);
+    EXPECT_EQ(quorGetPriceColor(0, wide), uwpEnv.downColor);
+    EXPECT_EQ(quorGetPriceColor(wide / 2, 0), uwpEnv.upColor);
+    EXPECT_EQ(quorGetPriceColor(0, wide / 2), uwpEnv.downColor);
+}
+
+// A double has 53 significant bits, so each unequal pair here would round to one value.
+TEST(PriceColor, NeighboursADoubleCannotTellApart) {
+    const int64_t limit = INT64_C(1) << 53;
+    EXPECT_EQ(quorGetPriceColor(limit + 1, limit), uwpEnv.upColor);
+    EXPECT_EQ(quorGetPriceColor(limit, limit + 1), uwpEnv.downColor);
+    EXPECT_EQ(quorGetPriceColor(INT64_MAX, INT64_MAX - 1), uwpEnv.upColor);
+    EXPECT_EQ(quorGetPriceColor(INT64_MIN, INT64_MIN + 1), uwpEnv.downColor);
+    EXPECT_EQ(quorGetPriceColor(INT64_MAX, INT64_MAX), uwpEnv.flatColor);
+    EXPECT_EQ(quorGetPriceColor(INT64_MIN, INT64_MIN), uwpEnv.flatColor);
+}
+
+// Zero is a price like any other, and negative prices compare by value, not by magnitude.
+TEST(PriceColor, ZeroAndNegativePrices) {
+    EXPECT_EQ(quorGetPriceColor(0, 10000), uwpEnv.downColor);
+    EXPECT_EQ(quorGetPriceColor(10000, 0), uwpEnv.upColor);
+    EXPECT_EQ(quorGetPriceColor(0, 0), uwpEnv.flatColor);
+    EXPECT_EQ(quorGetPriceColor(-1, 1), uwpEnv.downColor);
+    EXPECT_EQ(quorGetPriceColor(-2, -1), uwpEnv.downColor);
+    EXPECT_EQ(quorGetPriceColor(-1, -2), uwpEnv.upColor);
+}
+
 }  // namespace
